The keyboard tests of the preset browser answer the folder dialog with OK every time, so nothing here says what happens when the user backs out. Please cover that, in each tested language. Cancelling the folder dialog, even with another folder already picked in it, must leave the browser on its old folder with that folder's tiles. Leaving the browser with Escape, or with the space bar on Cancel after a new folder was chosen, must end it as cancelled with no preset. A browser that hands back a preset the user declined would otherwise go unnoticed.

`FolderAnswer` stands in for the toolkit's folder dialog. Its `Enter` counts the request in `asked`, puts `folder` into the dialog with `SetPath`, and returns `wxID_OK` unconditionally. A test built on it can therefore only describe a user who accepts a folder. The other answer a folder dialog can give, `wxID_CANCEL`, cannot be expressed at all.

The helper `chooseFolder` has the same assumption built in. It clicks `m_browseButton` and then waits until `answer.asked == 1` and `dlg.getPresetPath() == answer.folder` both hold. If the dialog were cancelled, the first condition would become true and the second should stay false, so the wait would run for its full 60000 ms and answer false. A correct browser would look like a failure, so a cancelled dialog needs a wait that stops once the dialog has been asked for.

I give `FolderAnswer` a second constructor argument for the id it returns, with `wxID_OK` as its default. The existing constructions with one path keep their meaning and need no change. A separate hook class for cancelling would repeat the registration, the cast to `wxDirDialog` and the counting, only to differ in one return value.

The cancelled answer still calls `SetPath`, and that is deliberate. A user can pick a folder in the dialog and then press Cancel, and the mistake worth catching is a browser that reads the path without looking at the result. If the hook left the path alone on cancel, such a browser might read back the folder it already had and pass. With `m_second` in the dialog and `wxID_CANCEL` returned, it would move to `m_second` and fail the path check.

For the helper, I move the focus, pointer and click work into `pressFolderButton`, which is finished when `asked` is 1. `chooseFolder` calls it and then waits for the path, so its callers get the same guarantee as before: one request, and the browser showing the chosen folder. The comment about a pointer that is already on the button stays with the pointer move, which both paths need.

The new test is one table with three rows: a cancelled folder dialog followed by Escape, an accepted folder followed by "Down Down Escape", and an accepted folder followed by "Tab Tab space". All three should end with `wxID_CANCEL` and an empty `getPreset()`. The first should still show `m_first`, the other two `m_second`. I keep them together because they share setup and outcome, and the row says only how the user backs out.

Take the first row. Under the present hook the dialog would return `wxID_OK` with `m_second` in it, so the browser would switch and the situation would never arise. Under the new one `asked` becomes 1, the result is `wxID_CANCEL`, and `getPresetPath()` has to equal `m_first`. In the second row the two Down keys should move the current tile from 0 to 2 before Escape, so the test separates a tile that is merely current from a preset that was chosen. The result has to be an empty path, not the third preset of the folder.

The watchdog needs care here. The other modal tests end a stuck dialog with `EndModal(wxID_CANCEL)`, which is harmless where `wxID_OK` is expected. Here it would produce exactly the expected result even if the keys did nothing. I therefore record in `left` whether the dialog stopped being modal by itself, and expect that as well as the return value. Without that flag, an Escape that is ignored would pass after a minute's wait.

Timing differs between the two answers. After an accepted folder I wait for `gtkFocusIn(dlg.m_tileArea)`, because both key sequences start at the tiles; the Tab order from there is the folder button and then Cancel, as the existing Tab test expects. After a cancelled dialog there is no event to wait for, so the test pumps for 200 ms, which suits a check that nothing happened. I make no claim about where the focus goes after the cancelled dialog, since Escape is handled by the dialog as a whole.

The path check alone would miss a browser that keeps its folder but refills its tiles, so the test also compares `tileCount()` with `listPresets` for the expected folder. That is useful only if the two scratch folders hold different numbers of presets, which they probably do. Expecting `asked` to be 1 also rules out a key reopening the folder dialog. Nothing in the browser itself has to change: `ModalDialog` treats Escape as Cancel in every dialog, and these checks only pin down what the browser should already do.

@@ -1,7 +1,7 @@
 // The preset browser from the keyboard after its folder button, in English
 // and in German, with real input: once a folder is chosen the tiles have the
-// keys (the first tile current), Tab stops only where something shows, and
-// Cancel reads in the user's language.
+// keys (the first tile current), Tab stops only where something shows,
+// Cancel reads in the user's language, and backing out chooses no preset.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -52,7 +52,9 @@
 // own file chooser is no part of what is tested here.
 struct FolderAnswer : wxModalDialogHook
 {
-    explicit FolderAnswer(fs::path chosen) : folder(std::move(chosen)) { Register(); }
+    // With wxID_CANCEL the dialog holds `folder` all the same, as when a user
+    // picks a folder and then cancels.
+    explicit FolderAnswer(fs::path chosen, int id = wxID_OK) : folder(std::move(chosen)), result(id) { Register(); }
     ~FolderAnswer() override { Unregister(); }
     int Enter(wxDialog* dialog) override
     {
@@ -60,11 +62,12 @@
         if (!folders) return wxID_NONE;
         ++asked;
         folders->wxDirDialogBase::SetPath(wxString::FromUTF8(folder.u8string().c_str()));
-        return wxID_OK;
+        return result;
     }
     void Exit(wxDialog*) override {}
 
     fs::path folder;
+    int result;
     int asked = 0;
 };
 
@@ -104,15 +107,21 @@
     }
 
     // Inside the browser's modal loop: a real click on the folder button,
-    // whose dialog `answer` answers. True once the browser shows the folder.
-    static bool chooseFolder(PresetDlg& dlg, const FolderAnswer& answer)
+    // whose dialog `answer` answers. True once that dialog was asked for.
+    static bool pressFolderButton(PresetDlg& dlg, const FolderAnswer& answer)
     {
         if (!it::waitMapped(&dlg) || !it::focusTopLevel(&dlg)) return false;
         // A pointer already on the button is not moved, and xdotool waits
         // for a move that never comes.
         it::movePointer(dlg.GetScreenRect().GetBottomRight() + wxPoint(40, 40));
-        return it::clickAt(dlg.m_browseButton) &&
-               it::pumpUntil([&] { return answer.asked == 1 && dlg.getPresetPath() == answer.folder; }, 60000);
+        return it::clickAt(dlg.m_browseButton) && it::pumpUntil([&] { return answer.asked == 1; }, 60000);
+    }
+
+    // The same for an accepted folder. True once the browser shows it.
+    static bool chooseFolder(PresetDlg& dlg, const FolderAnswer& answer)
+    {
+        return pressFolderButton(dlg, answer) &&
+               it::pumpUntil([&] { return dlg.getPresetPath() == answer.folder; }, 60000);
     }
 
     std::unique_ptr<it::TextsInLanguage> m_texts;
@@ -205,6 +214,45 @@
     EXPECT_EQ(dlg.getPreset(), listPresets(m_second).back());
 }
 
+// A cancelled folder dialog leaves the browser at its folder; Escape, or the
+// space bar on Cancel, ends the browser without a preset.
+TEST_P(PresetBrowserKeys, BackingOutChoosesNoPreset)
+{
+    const struct {
+        int folderAnswer;
+        const char* keys;
+    } cases[] = {{wxID_CANCEL, "Escape"}, {wxID_OK, "Down Down Escape"}, {wxID_OK, "Tab Tab space"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        const bool accepted = c.folderAnswer == wxID_OK;
+        const fs::path expected = accepted ? m_second : m_first;
+        PresetDlg dlg(nullptr, m_first);
+        dlg.SetSize(0, 0, 451, dlg.GetSize().GetHeight());
+        FolderAnswer answer(m_second, c.folderAnswer);
+        bool ready = false, left = false;
+        editor_test::whenModal([&] {
+            if (accepted) {
+                ready = chooseFolder(dlg, answer) &&
+                        it::pumpUntil([&] { return gtkFocusIn(dlg.m_tileArea); }, 60000);
+            } else {
+                ready = pressFolderButton(dlg, answer);
+                it::pumpFor(200);  // a change of folder would come now
+            }
+            if (ready) it::pressKeys(c.keys);
+            // The watchdog ends the dialog with Cancel too: `left` tells them apart.
+            left = it::pumpUntil([&] { return !dlg.IsModal(); }, 60000);
+            if (!left) dlg.EndModal(wxID_CANCEL);
+        });
+        EXPECT_EQ(dlg.ShowModal(), wxID_CANCEL);
+        EXPECT_TRUE(ready);
+        EXPECT_TRUE(left) << "the keys did not end the browser";
+        EXPECT_EQ(answer.asked, 1);
+        EXPECT_EQ(dlg.getPresetPath(), expected);
+        EXPECT_EQ(dlg.m_tileArea->tileCount(), listPresets(expected).size());
+        EXPECT_TRUE(dlg.getPreset().empty());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, PresetBrowserKeys, ::testing::ValuesIn(kLanguages),
                          [](const ::testing::TestParamInfo<Language>& info) {
                              return std::string(info.param.code);
